A manifest that was cut off mid-line, or that names an unusual source file, does not survive being taken up again. New lines are glued to the cut-off rest, so a finished file is lost to the next resume. If the options line itself lacks its newline, the first new entry becomes part of the options. Sources with tabs, newlines or backslashes gain another layer of escaping whenever entries are read and written back, and an empty or too large byte count passes as 0.

Entries should come back as they were written, appended lines should start on their own line, an unfinished options line should mean nothing to resume, and such byte counts should not pass as entries.

The manifest exists so that an interrupted run can be continued, so its reading side has to be the exact inverse of its writing side, and its appending side has to cope with whatever an interruption leaves. Neither is quite true at present. The faults are separate in the code, but they all show when a manifest is read and then continued or rewritten.

The first fault is in how a cut-off line is treated. Both `listedIn` and the loop in `resume` stop when `std::getline` sets eof, so a last line without its newline is correctly ignored. The rest of that line stays in the file, though. `add` then calls `append` with `O_APPEND`, which writes directly behind that rest, so the first new line and the old fragment become one line.

Suppose the file ends with `a.0.sa`, a tab and `12`, and `add` writes an entry for `a.1.sa` with 64 bytes. The joined line has the fields `a.0.sa`, `12a.1.sa`, `64` and three more, which makes six. `entryOf` wants five and returns an entry with an empty name. If this run is interrupted as well, the next `resume` skips the line, and `a.1.sa` is not known although it is complete. `listedIn` is stricter and rejects the whole file with "not a manifest".

A shorter fragment is worse. If only `a.0` was written, the joined line has exactly five fields and names a file `a.0a.1.sa`, which nobody ever made. `resume` puts that name into `found_` as if it were real.

The options line has the same weakness. `resume` compares the first line but does not ask whether its newline is there. With options `X` and a file that holds just `options`, a tab and `X`, it returns true. The first `add` then produces a first line that begins with `options`, a tab and `X`, followed directly by a file name. The next `resume` compares that with `options`, a tab and `X`, finds a difference and returns false, so everything recorded since is given up.

The second fault is the source field. `lineOf` writes `escaped(entry.source)`, but `entryOf` stores `fields[4]` as it stands. A source `x\y.fa`, with one backslash, is written with two. It is read back with two and written with four the next time. A tab in the name is first written as a backslash and a `t`, and after a second pass as two backslashes and a `t`. The entry is documented as holding the file that the inputs come from, so the unescaped text is what belongs there. This matters beyond resuming, because the entries that `listedIn` returns for a base folder are passed to `adopt` and so reach a new manifest.

The third fault is in the byte count. The present test only compares the `ptr` that `std::from_chars` returns with the end of the field. For an empty field, `ptr` is the start, which is also the end, so the test passes and `bytes` stays 0. For `99999999999999999999`, all digits are consumed and `ptr` is again the end, but the error code says out of range and `bytes` is also still 0. Checking the error code as well as `ptr` settles both cases, and the result is then an empty name, as for any other malformed line.

For the source, `unescaped` from the same header as `escaped` is the natural counterpart. It returns nothing for a field that ends with a single backslash. `escaped` can't produce such a field, because it doubles every backslash, so I treat it like a wrong field count. Code that displays or compares `source` after `listedIn` now gets the real file name. I still have to check that no caller unescapes it on its own, since that would now be done twice.

For the cut-off rest, the simplest idea is to write a newline before the new lines when the last byte is not one. That is not safe. A line can be cut inside its last field, for example after `/data/gen` of a longer path, and it then already has five fields. A newline would turn it into a valid entry with a wrong source. The rest has to go, which also agrees with the readers, since they already ignore it.

The other question is where to remove it. `resume` could shorten the file as soon as it has read it, but then a function that only reads would write, and it would fail on a manifest that is readable but not writable even if nothing needs to be appended. Doing it in `append`, only for `O_APPEND`, puts the repair where the damage would otherwise happen. It also covers an earlier `add` in the same process whose write failed halfway.

The search runs backwards from the end in blocks of 4096 bytes until it finds a newline. Normally that newline is the last byte, so each `add` costs one small read and no `ftruncate`. If a block has no newline, the search moves on to the block before it, so a long source path is no problem. Since the file is opened with `O_APPEND`, the write lands at the new end after the truncation. Reading needs `O_RDWR`, so `begin` and `add` now pass their own access mode. `begin` keeps `O_WRONLY` with `O_TRUNC` and skips the search altogether.

If reading or truncating fails, `append` takes the same path as for a failed write: it saves errno, closes the file and throws the `std::system_error` with "can't write " and the path. The comment there speaks only of the write's reason, so it has to become more general. A `pread` that returns 0 before the block is full sets no errno, so I set `EIO` there; otherwise the exception would carry a stale reason.

For the options line, `resume` should return false when the newline is missing. No entry can follow such a line, so nothing is lost. The caller treats false as having nothing to resume, and then probably calls `begin`, which replaces the fragment. This also means that removing a cut-off rest does not strip the options line from a manifest that was resumed. I put the test for a complete line into one small function, because three places now depend on the same rule.

Tests should pin down the round trip first: add an entry whose source has a tab, a newline and a backslash, resume, keep it, finish, and expect the same bytes in the file. Next, leave `a.0` without a newline behind a good entry, resume, add `a.1.sa`, and expect a second `resume` to find the good entry and `a.1.sa` and nothing else. A fragment longer than 4096 bytes should give the same result. An options line without its newline should make `resume` return false. Lastly, an empty and a too large byte count should make `listedIn` throw and `resume` skip the line, while 18446744073709551615 is still accepted.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the manifest that lets a run be resumed. resume loads the entries of a
  * manifest with the same options into found_, and stands checks files against them. keep, adopt
  * and add fill lines_, with add also appending at once, and finish rewrites the file from lines_
- * and names what found_ had beyond it.
+ * and names what found_ had beyond it. The rest of a line that an interrupted append has cut off
+ * is never read as an entry, and add removes it before it appends.
  */
 #include "kit/prepare/manifest.h"
 
@@ -10,11 +11,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,13 +44,65 @@
       fields.back() += c;
     }
   }
-  // Four tabs make five fields; any other count, or a byte field with anything but digits, yields
-  // an empty name.
+  // Four tabs make five fields; any other count, a source that escaped can't have written, or a
+  // byte field that is not a number of 64 bits, yields an empty name.
   if (fields.size() != 5) return {};
-  ManifestEntry entry = {fields[0], 0, fields[2], fields[3], fields[4]};
+  const std::optional<std::string> source = unescaped(fields[4]);
+  if (!source) return {};
+  ManifestEntry entry = {fields[0], 0, fields[2], fields[3], *source};
   const char* end = fields[1].data() + fields[1].size();
-  if (std::from_chars(fields[1].data(), end, entry.bytes).ptr != end) return {};
+  const auto [stop, failure] =
+      std::from_chars(fields[1].data(), end, entry.bytes);
+  // An empty field and a number that is too large also stop at the end; only the error code tells
+  // them apart from a good one.
+  if (failure != std::errc() || stop != end) return {};
   return entry;
+}
+
+// Reads the next line. False at the end, and for a last line without its newline: getline sets
+// eof on that one, which an interrupted append has cut off.
+bool readWholeLine(std::istream& file, std::string& line) {
+  return std::getline(file, line) && !file.eof();
+}
+
+// Reads so many bytes at an offset. False, with the reason in errno, if that fails.
+bool readAllAt(int descriptor, off_t offset, char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The file has become shorter meanwhile, for which there is no errno.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    bytes += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Cuts off what follows the last newline of a file. False, with the reason in errno, if that
+// fails.
+bool cutToWholeLines(int descriptor) {
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size < 0) return false;
+  std::array<char, 4096> block;
+  // No newline follows this offset; the search goes backwards, block by block.
+  off_t whole = size;
+  while (whole > 0) {
+    const off_t length = std::min<off_t>(whole, block.size());
+    const off_t begin = whole - length;
+    const std::string_view text(block.data(), static_cast<size_t>(length));
+    if (!readAllAt(descriptor, begin, block.data(), text.size())) return false;
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      whole = begin + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    whole = begin;
+  }
+  return whole == size || ::ftruncate(descriptor, whole) == 0;
 }
 
 std::string lineOf(const ManifestEntry& entry) {
@@ -63,9 +121,7 @@
   std::ifstream file(path);
   if (!file.is_open()) throw FileError(path, std::strerror(errno));
   std::vector<ManifestEntry> entries;
-  // getline sets eof on a last line without its newline, so a line cut off by an interrupted
-  // append is left out.
-  for (std::string line; std::getline(file, line) && !file.eof();) {
+  for (std::string line; readWholeLine(file, line);) {
     if (line.starts_with(kOptions)) continue;
     entries.push_back(entryOf(line));
     // resume skips such lines, but here any one of them rejects the whole file.
@@ -89,8 +145,9 @@
                             "can't open " + path_);
   }
   std::string line;
-  if (!std::getline(file, line) || line != kOptions + options_) return false;
-  while (std::getline(file, line) && !file.eof()) {
+  // Without its newline the first line has no entries after it, and is not fit to be appended to.
+  if (!readWholeLine(file, line) || line != kOptions + options_) return false;
+  while (readWholeLine(file, line)) {
     ManifestEntry entry = entryOf(line);
     if (!entry.name.empty()) found_[entry.name] = std::move(entry);
   }
@@ -98,7 +155,9 @@
   return true;
 }
 
-void Manifest::begin() const { append(kOptions + options_ + '\n', O_TRUNC); }
+void Manifest::begin() const {
+  append(kOptions + options_ + '\n', O_WRONLY | O_TRUNC);
+}
 
 bool Manifest::stands(const std::string& name,
                       const std::string& inputs) const {
@@ -118,7 +177,8 @@
     lines_[entry.name] = entry;
     text += lineOf(entry);
   }
-  append(text, O_APPEND);
+  // Readable too, since append looks for the end of the last whole line.
+  append(text, O_RDWR | O_APPEND);
 }
 
 std::vector<std::string> Manifest::finish() const {
@@ -148,11 +208,13 @@
   const auto fail = [this](const char* what) {
     throw std::system_error(errno, std::generic_category(), what + path_);
   };
-  const int file =
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  const int file = ::open(path_.c_str(), O_CREAT | O_CLOEXEC | flags, 0644);
   if (file < 0) fail("can't create ");
-  if (!writeAll(file, lines)) {
-    // close may change errno, so the write's reason is kept for the exception.
+  // An interrupted append may have left part of a line, which the first new line would continue.
+  // A newline in between would not do: the part can look like an entry with a shorter source.
+  const bool ready = (flags & O_APPEND) == 0 || cutToWholeLines(file);
+  if (!ready || !writeAll(file, lines)) {
+    // close may change errno, so the reason of the failure is kept for the exception.
     const int reason = errno;
     ::close(file);
     errno = reason;
